When an update attempt ends without a running installer, the update dialog does not always return to a usable state. If another download is already running, or if the downloaded installer cannot be started, "稍后再说" stays greyed out although "立即更新" or "重新下载" can be clicked again. In the first case an empty progress bar also stays on screen for a download that never began. After a successful download of unknown size, the bar keeps its busy animation instead of showing completion. Both buttons should be usable after these failures, and the bar should match what happened.

Three paths in this dialog end an attempt without a running installer and offer another try, and they do not clean up alike. `_show_download_failed()` enables `btn_update`, sets its text and also enables `btn_later` when that button exists. The branch for a refused `_service.download()` and the failure branch of `_launch_installer()` restore only `btn_update`. Since `_show_download_failed()` has to re-enable `btn_later`, starting an attempt probably disables it, so on the other two paths it stays grey.

Take an optional offer whose download finishes, but whose installer `start_installer()` reports as not started. Under the present lines the status shows "启动安装程序失败：" with the reason, and `btn_update` is enabled with the text "重新下载", but `btn_later` keeps its disabled state. With the new lines `btn_update` ends up the same and `btn_later` is enabled as well. The refused download behaves the same way, except that its label is "立即更新". In both cases the user is offered another try while the button for declining it looks dead.

The cause is that each path repeats the button handling by hand, and two of the copies are incomplete. I could add the missing `btn_later` lines to both branches, but that leaves three copies that can drift apart again. Calling `_show_download_failed()` from the other two branches is no better, because it prefixes the status with "下载失败：", which is wrong for a busy service and for an installer that did download. A small file-local function that takes the dialog and the label for the update button fits better. The buttons are public members of `UpdateDialog`, so the function needs no new declaration in the class.

The shared function covers the buttons and leaves the status line and the bar to its callers, because these differ from case to case. A failed download resets the bar to a range of 0 to 100 and a value of 0, and that stays. When the launch fails, the download itself did succeed, so a full bar is still a true picture and I leave it alone. A refused request is different: no download of this dialog exists, and the bar was probably made visible before the service was asked. I therefore hide it in that branch, so that it does not sit there empty under "已有下载任务进行中".

The bar has a second leftover in `_on_downloaded()`. On success it calls `progress->setValue(progress->maximum())`, which assumes that the maximum is a real one. When the service does not know the total size, the progress handler probably sets a range of 0 to 0, which `QProgressBar` draws as a busy indicator. The maximum is then 0, so the present line sets the value to 0 and the bar stays busy while the status already says "下载完成，正在启动安装程序…". If the launch then fails, the animation goes on next to the failure text.

The new lines set the range to 0 to 100 first when the maximum is not positive, and then set the value to the maximum. For an unknown size the bar goes from a range of 0 to 0 with value 0 to a range of 0 to 100 with value 100, which is drawn as full. For a known size with a maximum of, say, 5000000, the condition is false and the value becomes 5000000, exactly as today.

A forced offer has no "later" button, so `btn_later` is null there and the shared function has to test it, as `_show_download_failed()` already does. Nothing here affects whether a forced offer may be dismissed, because only the state of existing widgets changes. The status texts and the button labels stay as they are.

A test should pin down each ending separately. With a service that is already downloading, a click on the update button should leave both buttons enabled and the bar hidden. With hooks whose verifier or launcher refuses, both buttons should be enabled once the launch delay has passed, and the same case with a forced offer should run through without a "later" button. For a successful download reported with a total of 0, the bar should end with a maximum of 100 and a value of 100.

@@ -78,6 +78,18 @@
     return QString::number(text::round_to(double(bytes) / MB, 1), 'f', 1);
 }
 
+// Makes the dialog usable again after an attempt that led to no running installer: both buttons
+// take clicks, and `label` says what the update button offers next. A refused download, a failed
+// one and an installer that was not started all come through here, so that they cannot differ in
+// which buttons they leave disabled. The status line and the bar are the caller's to set.
+void offer_again(const UpdateDialog& dialog, const QString& label) {
+    dialog.btn_update->setEnabled(true);
+    dialog.btn_update->setText(label);
+    // A forced offer has no "later" button.
+    if (dialog.btn_later)
+        dialog.btn_later->setEnabled(true);
+}
+
 // Verifies and hands over the installer; the reason when it was not started.
 std::optional<QString> start_installer(const QString& path, const InstallerHooks& hooks) {
     // The order matters: the launcher gets the path only after the verifier has accepted it, and a
@@ -285,8 +297,9 @@
         // Another dialog's download runs; its outcome is not ours to act on.
         _listen(false);
         status->setText(QStringLiteral("已有下载任务进行中"));
-        btn_update->setEnabled(true);
-        btn_update->setText(QStringLiteral("立即更新"));
+        // No download of this dialog exists, so there is no progress to show either.
+        progress->setVisible(false);
+        offer_again(*this, QStringLiteral("立即更新"));
     }
 }
 
@@ -317,6 +330,10 @@
         return;
     }
     status->setText(QStringLiteral("下载完成，正在启动安装程序…"));
+    // After a download of unknown size the range is still 0 to 0, and the bar would stay busy
+    // whatever its value is. It needs a real range before it can be shown full.
+    if (progress->maximum() <= 0)
+        progress->setRange(0, 100);
     progress->setValue(progress->maximum());
     // The start goes ahead even when the dialog is closed (or gone) in the meantime.
     QTimer::singleShot(
@@ -343,10 +360,7 @@
 void UpdateDialog::_show_download_failed(const QString& message) {
     status->setText(QStringLiteral("下载失败：") + message);
     status->setVisible(true);
-    btn_update->setEnabled(true);
-    btn_update->setText(QStringLiteral("重新下载"));
-    if (btn_later)
-        btn_later->setEnabled(true);
+    offer_again(*this, QStringLiteral("重新下载"));
     progress->setRange(0, 100);
     progress->setValue(0);
 }
@@ -356,8 +370,7 @@
         status->setText(QStringLiteral("启动安装程序失败：") + *failed);
         // The button leads back to _start_download(), so a retry fetches the file again instead of
         // launching the same one.
-        btn_update->setEnabled(true);
-        btn_update->setText(QStringLiteral("重新下载"));
+        offer_again(*this, QStringLiteral("重新下载"));
         return;
     }
     // The installer runs: the dialog lets itself be closed and the application ends.
